The tests for DrawTransparentBitmap use a small picture whose three rows are identical. A result that is flipped vertically, repeats one row or reads the wrong row therefore still passes, and near-black is tried only as (1, 0, 0). The shift cases pass 0 for ySrc and use a box as wide as the picture, so they cannot tell a shifted result from a shifted read of the source. Make the tests fail when a picture row or column lands in the wrong place, cover the vertical offset, and cover near-black in green and blue too.

The problem is in the test picture rather than in the routine it exercises. The loop in picture() writes the same four colours for y = 0, 1 and 2, so the picture varies only along x. A check that compares a drawn pixel with red or green therefore proves the column and says nothing about the row.

OnlyExactBlackIsTransparent shows this clearly. It draws the whole 4 x 3 picture at (5, 4) and loops over y from 4 to 6, which looks like a check of each row. If the drawing turned the picture upside down, pixel (7, 4) would hold source pixel (2, 2) instead of (2, 0). Both are QColor(255, 0, 0) today, so the test would still pass. The same holds if the routine copied row 0 three times.

The corner test has the same weakness and one more. It says that a smaller box takes the top-left part of the picture, but its check at (2, 1) expects plain red, which any of the three rows would give. It also checks column 3 just right of the 3 x 2 box, but not row 2 just below it.

The shift case passes 2 for xSrc and 0 for ySrc, so it leaves the vertical offset untried. It also cannot separate two different behaviours. With a box 4 wide and a picture 4 wide, shifting the finished result left by 2 gives the same pixels as reading the source from column 2, because in both cases nothing remains for the last two columns. The header is explicit that the source is always read from its top-left corner and that the offsets move only the finished picture within its box. It also says that callers pass 0, 0, so ordinary use of the program is unlikely to reveal a mistake here, and the test has to.

I want every pixel outside the black column to have its own colour, so that a misplaced row or column gives a mismatch. A small function, pictureColor(x, y), states the colour at each source position. picture() fills its image from it and the checks compare against it. The reddish column becomes (255, 0, 50 * y) and the greenish one (0, 255, 50 * y), which keeps row 0 at the plain red and green used now. The flipped example then fails: pixel (7, 4) is expected to be (255, 0, 0) and would be (255, 0, 100).

The near-black column can carry the row as well. It holds (1, 0, 0) in row 0, (0, 1, 0) in row 1 and (0, 0, 1) in row 2. That tells the rows apart and also tests the transparency rule on each channel. At present a comparison that looked only at red and green would treat (1, 0, 0) as opaque and pass, although it would wrongly drop a pixel such as (0, 0, 1). With the new column, pixel (6, 6) is expected to be (0, 0, 1), so that comparison would leave kBack there and fail.

One alternative is to keep the uniform picture and add a second, striped one only for the vertical cases. That would leave the existing row loops as weak as they are, and the file would have two pictures to keep in mind. Changing the one picture strengthens the existing checks where they stand. Another alternative is to write literal colours in each check, but with twelve source pixels that becomes long and easy to get wrong. Sharing pictureColor does not make the checks circular, because each check maps a destination position to a source position itself, and that mapping is what the tests are about.

For the corner test, I check (2, 0) and (2, 1) against their own source pixels and (2, 2) against kBack, since the box is only 2 high. In the 6 x 5 box, the picture's last row must be drawn at y = 2, and (2, 3), the first row beyond the picture, must stay as the destination was. Together these pin the lower edge from both sides.

The existing xSrc case keeps its call and gets its four checks on all three rows. A new case then passes ySrc = 1 with the full 4 x 3 box at (5, 4). Rows 1 and 2 of the picture land at y = 4 and y = 5, and y = 6 keeps the background. The black column still shows the background at (5, 4).

The full-size box cannot separate a shifted result from a shifted read, so I also want a box smaller than the picture. A 3 x 2 box with both offsets at 1 does this. The finished box holds columns 0 to 2 of rows 0 and 1, so only source pixels (1, 1) and (2, 1) remain, at (5, 4) and (6, 4). The other four pixels of the box must be kBack. A routine that read the source from (1, 1) would put (3, 1), which is (0, 255, 50), at (7, 4), and would fill y = 5 from row 2.

The last test draws with CompositionMode_Xor and an opacity of 0.5 and then looks at one pixel, (2, 0). The claim that the picture is drawn opaque concerns the whole picture, so I compare all twelve pixels, with the black column expected to be kBack. That includes the near-black pixels, where a blend with the background would be easy to see.

These expectations follow from the documented contract of DrawTransparentBitmap: exact black only, the source read from its corner, the offsets applied to the result, and opaque drawing. They should hold with the routine as it stands. The colours need exact 8-bit channels in a pixmap, which the present check for (1, 0, 0) already relies on. The mismatch output in the loops carries the coordinates or the loop index, so a failure says where the picture went wrong.

@@ -8,16 +8,28 @@
 
 const QColor kBack(0x20, 0x40, 0x60);
 
-// A 4 x 3 picture: a black column at x = 0, near-black (1, 0, 0) at x = 1, red and
-// green columns at x = 2 and 3.
+// The colour at (x, y) of the 4 x 3 picture: a black column at x = 0, near-black at
+// x = 1 (a 1 in red, green or blue for rows 0, 1 and 2), reddish and greenish columns
+// at x = 2 and 3. Outside the black column no two pixels are alike, so a wrong row or
+// column shows.
+QColor pictureColor(int x, int y) {
+    switch (x) {
+    case 0:
+        return QColor(0, 0, 0);
+    case 1:
+        return QColor(y == 0 ? 1 : 0, y == 1 ? 1 : 0, y == 2 ? 1 : 0);
+    case 2:
+        return QColor(255, 0, 50 * y);
+    default:
+        return QColor(0, 255, 50 * y);
+    }
+}
+
 QPixmap picture() {
     QImage img(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        img.setPixelColor(0, y, QColor(0, 0, 0));
-        img.setPixelColor(1, y, QColor(1, 0, 0));
-        img.setPixelColor(2, y, QColor(255, 0, 0));
-        img.setPixelColor(3, y, QColor(0, 255, 0));
-    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixelColor(x, y, pictureColor(x, y));
     return QPixmap::fromImage(img);
 }
 
@@ -39,10 +51,9 @@
 TEST(TransparentBlit, OnlyExactBlackIsTransparent) {
     const QImage img = draw(picture(), 5, 4, 4, 3);
     for (int y = 4; y < 7; ++y) {
-        EXPECT_EQ(img.pixelColor(5, y), kBack) << y;           // black: destination shows
-        EXPECT_EQ(img.pixelColor(6, y), QColor(1, 0, 0)) << y; // near-black is opaque
-        EXPECT_EQ(img.pixelColor(7, y), QColor(255, 0, 0)) << y;
-        EXPECT_EQ(img.pixelColor(8, y), QColor(0, 255, 0)) << y;
+        EXPECT_EQ(img.pixelColor(5, y), kBack) << y; // black: destination shows
+        for (int x = 6; x < 9; ++x)                  // near-black is opaque like the rest
+            EXPECT_EQ(img.pixelColor(x, y), pictureColor(x - 5, y - 4)) << x << "," << y;
     }
     // Nothing outside the box is touched.
     EXPECT_EQ(img.pixelColor(9, 4), kBack);
@@ -69,18 +80,42 @@
     // A box smaller than the picture takes its top-left part; beyond the picture is
     // transparent.
     QImage img = draw(picture(), 0, 0, 3, 2);
-    EXPECT_EQ(img.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(2, 0), pictureColor(2, 0));
+    EXPECT_EQ(img.pixelColor(2, 1), pictureColor(2, 1));
+    EXPECT_EQ(img.pixelColor(2, 2), kBack);
     EXPECT_EQ(img.pixelColor(3, 1), kBack);
     img = draw(picture(), 0, 0, 6, 5);
     EXPECT_EQ(img.pixelColor(4, 0), kBack);
+    EXPECT_EQ(img.pixelColor(2, 2), pictureColor(2, 2));
+    EXPECT_EQ(img.pixelColor(2, 3), kBack);
     EXPECT_EQ(img.pixelColor(2, 4), kBack);
 
     // xSrc = 2: the box's columns 2 and 3 land at 5 and 6; the rest of the box stays.
     img = draw(picture(), 5, 4, 4, 3, 2, 0);
-    EXPECT_EQ(img.pixelColor(5, 4), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(6, 4), QColor(0, 255, 0));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(img.pixelColor(5, 4 + y), pictureColor(2, y)) << y;
+        EXPECT_EQ(img.pixelColor(6, 4 + y), pictureColor(3, y)) << y;
+        EXPECT_EQ(img.pixelColor(7, 4 + y), kBack) << y;
+        EXPECT_EQ(img.pixelColor(8, 4 + y), kBack) << y;
+    }
+
+    // ySrc = 1: the box's rows 1 and 2 land at 4 and 5; the last row of the box stays.
+    img = draw(picture(), 5, 4, 4, 3, 0, 1);
+    EXPECT_EQ(img.pixelColor(5, 4), kBack); // still the black column
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(img.pixelColor(5 + x, 4), pictureColor(x, 1)) << x;
+        EXPECT_EQ(img.pixelColor(5 + x, 5), pictureColor(x, 2)) << x;
+        EXPECT_EQ(img.pixelColor(5 + x, 6), kBack) << x;
+    }
+
+    // A box smaller than the picture: the picture's column 3 and row 2 are outside the
+    // box and do not shift in.
+    img = draw(picture(), 5, 4, 3, 2, 1, 1);
+    EXPECT_EQ(img.pixelColor(5, 4), pictureColor(1, 1));
+    EXPECT_EQ(img.pixelColor(6, 4), pictureColor(2, 1));
     EXPECT_EQ(img.pixelColor(7, 4), kBack);
-    EXPECT_EQ(img.pixelColor(8, 4), kBack);
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(img.pixelColor(x, 5), kBack) << x;
 }
 
 TEST(TransparentBlit, ReleasesTheOutObjectAndLeavesThePainterAsItWas) {
@@ -94,7 +129,10 @@
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Xor);
     EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
     p.end();
-    EXPECT_EQ(img.pixelColor(2, 0), QColor(255, 0, 0)); // drawn opaque whatever the painter said
+    // Drawn opaque whatever the painter said.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixelColor(x, y), x == 0 ? kBack : pictureColor(x, y)) << x << "," << y;
 
     // Nothing to draw: the out object is still released.
     QImage other = destination();
